The element reads, the argument check and the empty-element error of the changer slots live inside a class template, so this logic is tied to the slot interfaces although it does not depend on them. Storage and import/export slots also repeat whole classes just to choose an interface and their error sites, and a bare true or false decides whether drive identification is requested. Please separate the element logic from the slot interfaces, so that a slot kind states only what is its own. Callers must notice no difference: same results, errors, error sites and commands sent.

ElementHandle does two jobs at once today. It implements the slot interface passed as `Interface`, and it owns everything about the element: the device, the address, the operation set, the check in the constructor, the status read and the error for an empty element. Only the first job depends on the template parameter. The second is the same for all three kinds, yet it is written as a template and instantiated once for each of Slot, ImportSlot and DriveSlot.

The concrete classes show the other half of the awkwardness. SlotImpl and ImportSlotImpl consist of a constructor and nothing else. Each takes the same three arguments and forwards them to ElementHandle with one extra constant, kStorageSites or kImportSites. DriveSlotImpl repeats the same constructor with kDriveSites before it reaches the one function that makes it different, GetDriveInfo. The pairing of an interface with its error sites is a fixed fact about the kind, but it is expressed as a runtime constructor argument, and every handle stores its own copy of the SlotSites value.

The third weak point is `Status(bool dvcId)`. `Status(false)` appears in IsFull, GetMediaType and GetMedia, and `Status(true)` appears in GetDriveInfo. At the call site the literal says nothing, so a reader has to go to the comment inside Status to learn that true asks for drive identification. The header promises that the full flag is read without drive identification, so this choice is worth making legible where it is made.

I therefore split the two jobs. A plain class, Element, takes over the constructor with its check, the status reads, the media snapshot and the address. ElementHandle stays as the template, but it shrinks to a layer that answers the interface from an Element member. Nothing in Element mentions Slot, ImportSlot or DriveSlot, so someone who changes how an element is read no longer works inside a template.

For the error sites I make the set a template argument, `const SlotSites& Sites`. The three constants are constexpr objects at namespace scope, so they have static storage duration and can be bound to a reference template parameter. With that, SlotImpl and ImportSlotImpl need no class body at all and become aliases of ElementHandle. DriveSlotImpl remains a class because it has behaviour of its own, and it inherits the base constructor instead of repeating it.

I consider two other routes. One is to keep the template as it is and only add inheriting constructors, but the sites would still have to reach the base somehow, and the element logic would stay in the template. The other is a traits structure per interface, specialised three times, which replaces three small classes with three small specialisations and gains nothing. A non-template base class that holds the element state would also work, but it would give each handle a second base beside its interface. A member is simpler and keeps the hierarchy to the interface alone.

Element keeps a reference to its SlotSites instead of a copy. That is safe only because the argument is always one of the namespace-scope constants, which outlive every handle, and I say so in the comment on the constructor. ElementHandle is the one place that constructs an Element, and its `Sites` parameter cannot name a temporary, so the lifetime assumption is enforced where it matters. On a 64-bit build this probably also replaces 16 bytes per handle with 8, but that is a side effect and not the reason.

The two reads get names. ReadStatus asks for the plain status, and ReadStatusWithDrive asks for the drive identification fields as well. Both go through a private Read, which still takes the shared pointer copy that keeps the device referenced during the read and still calls GetElementStatus with the same arguments. The boolean survives only there, next to the call that needs it. These functions can be const, because they change no member of Element, and ElementHandle can then hold its Element as a const member.

Take an import/export element that holds no cartridge. Today GetMedia calls `Status(false)`, finds IsFull false and throws kErrorSlotEmpty at the site with function "GetMedia" and line 296, the emptyLine of kImportSites. Afterwards ImportSlotImpl is `ElementHandle<ImportSlot, kImportSites>`, its GetMedia calls ReadMedia, and ReadMedia calls ReadStatus once, which passes false. It then throws the same kind with the same "GetMedia" and 296. The function name in the site is a string literal and not `__func__`, so the new name ReadMedia does not leak into the error.

Take a drive slot created with a null device as the second example. Today DriveSlotImpl hands kDriveSites to the ElementHandle constructor, whose check rejects the arguments with the name "DriveSlotImpl" and line 176. Afterwards the inherited constructor builds the Element member with `Sites` bound to kDriveSites, and the check in the Element constructor raises the error with the same name and the same 176. The exception still leaves the constructor before any object exists, so no half-built handle can escape. If the drive slot is valid instead, GetDriveInfo goes from `Status(true)` to ReadStatusWithDrive, which passes true, and the trimmed vendor and product come from the same kind of reply.

The number of commands matters as much as the values, since the slot header says that two questions send two READ ELEMENT STATUS commands. Every question still causes exactly one read. IsFull and GetMediaType each call ReadStatus once, GetMedia reads once and uses that one reply for both the emptiness check and the snapshot, and GetAddress returns the stored number without touching the device. I keep the warning that IsFull followed by GetMedia may see different states, and I leave it in ElementHandle, because that is where both questions still sit side by side.

A few comments would become false if I left them. The one above the constants says that each concrete class passes its set to ElementHandle, which no longer happens, so it now describes the template argument. The one that says the three kinds differ only in their interface and their error sites is not quite true of the drive kind even today, so I narrow it to the storage and import/export kinds. The remark that only DriveSlotImpl passes true becomes a remark about ReadStatusWithDrive.

The factories return the interface types, and callers elsewhere use GetAddress, IsFull, GetMedia, GetMediaType and GetDriveInfo through those, so the class names behind them are free to change form. A test should pin down the error kind, function name and line for each of the three kinds, both for a rejected argument and for an empty element, because binding the wrong constant to a kind is the one mistake this layout can still hide. It should also check that only GetDriveInfo requests drive identification, and that each question sends a single command.

@@ -25,8 +25,8 @@
     std::uint32_t constructorLine;
     std::uint32_t emptyLine;
 };
-// One site set per slot kind. Each concrete class passes its set to ElementHandle, so errors name
-// the right kind.
+// One site set per slot kind. The set is a template argument of the kind's ElementHandle, so errors
+// name the right kind.
 constexpr SlotSites kStorageSites{"SlotImpl", 91, 119};
 constexpr SlotSites kDriveSites{"DriveSlotImpl", 176, 201};
 constexpr SlotSites kImportSites{"ImportSlotImpl", 271, 296};
@@ -41,14 +41,14 @@
     Scsi::ElementStatus status_;
 };
 
-// The part the three slot kinds share; `Interface` is the kind's interface.
-template <typename Interface>
-class ElementHandle : public Interface {
+// One element of a changer: the argument check and the reads that the three slot kinds share.
+class Element {
 public:
-    // The arguments are checked before any use, so a handle never holds a null device, a null
-    // operation set or an out-of-range address. The error names the concrete kind through `sites`.
-    ElementHandle(std::shared_ptr<Scsi::Device> device, std::uint32_t address,
-                  std::shared_ptr<ConfigurableOperations> operations, const SlotSites& sites)
+    // The arguments are checked before any use, so an element never holds a null device, a null
+    // operation set or an out-of-range address. The error names the concrete kind through `sites`,
+    // which must be one of the constants above: only a reference to it is kept.
+    Element(std::shared_ptr<Scsi::Device> device, std::uint32_t address,
+            std::shared_ptr<ConfigurableOperations> operations, const SlotSites& sites)
         : device_(std::move(device)), address_(address), operations_(std::move(operations)), sites_(sites) {
         // An address past 16 bits would reach the device cut short, naming
         // another element.
@@ -57,65 +57,73 @@
                                 kErrorInvalidArgument, Msg::MtxInvalidArgument);
     }
 
-    // Each call reads the element's status again. IsFull followed by GetMedia may therefore see
-    // different states.
-    bool IsFull() override { return Status(false).IsFull; }
-    std::uint32_t GetMediaType() override { return Status(false).MediaType; }
+    // Both ask the changer again on every call; the second also asks for the identification of the
+    // drive in the element.
+    Scsi::ElementStatus ReadStatus() const { return Read(false); }
+    Scsi::ElementStatus ReadStatusWithDrive() const { return Read(true); }
 
-    std::shared_ptr<Media> GetMedia() override {
+    std::shared_ptr<Media> ReadMedia() const {
         // The status is read once, so the emptiness check and the returned media come from the
         // same reply.
-        Scsi::ElementStatus status = Status(false);
+        Scsi::ElementStatus status = ReadStatus();
         if (!status.IsFull)
             throw Common::Error(UnitSite(kUnit, __FILE__, "GetMedia", sites_.emptyLine), kErrorSlotEmpty,
                                 Msg::MtxSlotIsEmpty);
         return std::make_shared<MediaImpl>(std::move(status));
     }
 
-    std::uint32_t GetAddress() const override { return address_; }
+    std::uint32_t GetAddress() const { return address_; }
 
-protected:
-    Scsi::ElementStatus Status(bool dvcId) {
+private:
+    Scsi::ElementStatus Read(bool dvcId) const {
         // The local copy of the shared pointer keeps the device referenced for the length of the
         // read.
         const std::shared_ptr<Scsi::Device> device = device_;
-        // dvcId asks for drive identification fields; only DriveSlotImpl passes true.
+        // dvcId asks for drive identification fields; only ReadStatusWithDrive passes true.
         return GetElementStatus(*operations_, *device, address_, dvcId);
     }
 
-private:
     std::shared_ptr<Scsi::Device> device_;
     std::uint32_t address_;
     std::shared_ptr<ConfigurableOperations> operations_;
-    SlotSites sites_;
+    const SlotSites& sites_;
 };
 
-// The three slot kinds differ only in their interface and their error sites.
-class SlotImpl final : public ElementHandle<Slot> {
+// One slot kind: answers the kind's `Interface` from an Element that reports its errors at `Sites`.
+template <typename Interface, const SlotSites& Sites>
+class ElementHandle : public Interface {
 public:
-    SlotImpl(std::shared_ptr<Scsi::Device> device, std::uint32_t address,
-             std::shared_ptr<ConfigurableOperations> operations)
-        : ElementHandle(std::move(device), address, std::move(operations), kStorageSites) {}
+    ElementHandle(std::shared_ptr<Scsi::Device> device, std::uint32_t address,
+                  std::shared_ptr<ConfigurableOperations> operations)
+        : element_(std::move(device), address, std::move(operations), Sites) {}
+
+    // Each call reads the element's status again. IsFull followed by GetMedia may therefore see
+    // different states.
+    bool IsFull() override { return element_.ReadStatus().IsFull; }
+    std::uint32_t GetMediaType() override { return element_.ReadStatus().MediaType; }
+    std::shared_ptr<Media> GetMedia() override { return element_.ReadMedia(); }
+
+    // The stored address; reads nothing.
+    std::uint32_t GetAddress() const override { return element_.GetAddress(); }
+
+protected:
+    const Element element_;
 };
 
-class ImportSlotImpl final : public ElementHandle<ImportSlot> {
+// The storage and import/export kinds differ only in their interface and their error sites.
+using SlotImpl = ElementHandle<Slot, kStorageSites>;
+using ImportSlotImpl = ElementHandle<ImportSlot, kImportSites>;
+
+// The drive kind also tells which drive sits in its element.
+class DriveSlotImpl final : public ElementHandle<DriveSlot, kDriveSites> {
 public:
-    ImportSlotImpl(std::shared_ptr<Scsi::Device> device, std::uint32_t address,
-                   std::shared_ptr<ConfigurableOperations> operations)
-        : ElementHandle(std::move(device), address, std::move(operations), kImportSites) {}
-};
-
-class DriveSlotImpl final : public ElementHandle<DriveSlot> {
-public:
-    DriveSlotImpl(std::shared_ptr<Scsi::Device> device, std::uint32_t address,
-                  std::shared_ptr<ConfigurableOperations> operations)
-        : ElementHandle(std::move(device), address, std::move(operations), kDriveSites) {}
+    using ElementHandle::ElementHandle;
 
     // What the changer says about the drive in this element (DVCID); a changer
     // that does not identify its drives leaves the fields empty.
     DeviceInfo GetDriveInfo() override {
         // Each call reads anew. The revision field of the result is left at its default.
-        const Scsi::ElementStatus status = Status(true);
+        const Scsi::ElementStatus status = element_.ReadStatusWithDrive();
         DeviceInfo info;
         info.Vendor = Common::Trim(status.VendorId);
         info.Product = Common::Trim(status.ProductId);
